The replacement tests only confirm which slot of a full bucket a store takes. They should also confirm that the store leaves the three other entries alone and that the new entry records its score, bound and current age, because later replacement choices depend on that data.

ReplacedSlot fills four slots with foreign entries, stores b and looks for the slot that now holds b's key. It checks that the key turns up at most once and that the taken slot's move is 0. Nothing looks at the three slots whose key is not b's, and nothing looks at the score or flags of the new entry. A store that picked the right slot but damaged a neighbour's move or depth, or left an old age in place, would still return the expected slot.

I want these checks inside ReplacedSlot rather than in a separate test, because the helper already has the bucket in hand, so each combination of depths and ages passed to it gets the stricter check. A copy of the bucket taken just before the store gives the expected values without repeating the packing expressions. I compare field by field instead of comparing raw bytes, so a failure names the field and the slot. The foreign entries currently have score 0, the same score the store passes, so a score written to the wrong slot would go unnoticed. Giving them 25 removes that coincidence.

Take depths {1, 1, 1, 9} and ages {2, 2, 2, 1} with tt_date at 2, where slot 3 is taken. Its foreign flags are 3 | (1 << 2), which is 7, and the new entry should have 3 | (2 << 2), which is 11. If the store kept the old age, the present checks would still pass, while the new one reports 11 against 7. Likewise, if the store cleared the move in slot 0, the present loop skips that slot, while the new comparison expects 1 and finds 0.

The flags byte has room for only the low six bits of the age, so the expected value masks tt_date with 63 and stays correct for larger ages. I expect the replacement choice to ignore the score, since it goes by age, depth and slot order, so the change to 25 should not alter any returned slot. The helper's comment at its declaration also has to mention the extra checks.

@@ -27,7 +27,8 @@
     int ZevoTransRetrieve(Position& b, unsigned* move, int* score, int alpha, int beta, int depth, int ply) {
         return h.search->ZevoTransRetrieve(b, move, score, alpha, beta, depth, ply);
     }
-    // Fills the bucket of b's key with four foreign entries and reports the slot a store takes.
+    // Fills the bucket of b's key with four foreign entries and reports the slot a store takes. Also
+    // checks the new entry's score, bound and age, and that the other three entries are untouched.
     int ReplacedSlot(Position& b, const int (&depths)[4], const int (&ages)[4]);
 
     ClassicHarness h;
@@ -133,10 +134,12 @@
     for (int i = 0; i < 4; ++i) {
         // Keys key+1 to key+4 never match b's key; flags pack the bound in the low two bits and
         // the age from bit 2.
-        bucket[i] = ZevoTransEntry{key + 1 + static_cast<uint64_t>(i), 1u + static_cast<uint32_t>(i), 0,
+        bucket[i] = ZevoTransEntry{key + 1 + static_cast<uint64_t>(i), 1u + static_cast<uint32_t>(i), 25,
                                    static_cast<uint8_t>(TRANS_EXACT | (ages[i] << 2)),
                                    static_cast<uint8_t>(depths[i])};
     }
+    // The bucket as filled; the foreign score of 25 differs from the 0 stored below.
+    const ZevoTransEntry before[4] = {bucket[0], bucket[1], bucket[2], bucket[3]};
     // Stores b with no move, so the slot it took is the one whose move becomes 0 while the foreign
     // moves are 1 to 4.
     ZevoTransStore(b, 0, 0, TRANS_EXACT, 1, 0);
@@ -147,6 +150,16 @@
             EXPECT_EQ(-1, slot);
             slot = i;
             EXPECT_EQ(0u, bucket[i].move);
+            EXPECT_EQ(0, bucket[i].score);
+            // The flags hold the low six bits of the current age, not the replaced entry's age.
+            EXPECT_EQ(TRANS_EXACT | ((h.search->tt_date & 63) << 2), bucket[i].flags);
+        } else {
+            // A slot the store passed over keeps its foreign entry in full.
+            EXPECT_EQ(before[i].key, bucket[i].key) << "slot " << i;
+            EXPECT_EQ(before[i].move, bucket[i].move) << "slot " << i;
+            EXPECT_EQ(before[i].score, bucket[i].score) << "slot " << i;
+            EXPECT_EQ(before[i].flags, bucket[i].flags) << "slot " << i;
+            EXPECT_EQ(before[i].depth, bucket[i].depth) << "slot " << i;
         }
     return slot;
 }
